The fixed device's analog input arithmetic states the same facts several times. The real-valued answers for channels 1 and 2 are typed in as bit patterns beside a routine that already computes them. The 128-bit product exists in two versions, chosen by compiler. The sign of the result is worked out in more than one place, and the two wrapping helpers repeat the same casts. State each of these once, so that a correction cannot reach one copy and miss another. Every channel must keep the answer it gives today, bit for bit, and reading the device's own channels must stay a plain table load.

The arithmetic behind `fixed::ead` is correct today, but it is recorded redundantly. `own_channels` holds 0, 0xC016333333333333 and 0xC026333333333333, which are 0, -1 and -2 times the step whose bits are already in `volts_per_step_bits`. Nothing ties the table to that constant. Someone who changed the step would get new values for the negative channels and old ones for channels 1 and 2, and the compiler would not object.

The most direct cure is to let `times_volts_per_step` fill the table. Everything in its body can be evaluated at compile time: integer operations, `std::bit_width` and `std::bit_cast`. So I make it `constexpr` and declare `own_channels` as a `static constexpr` array of double built from the multiples 0, -1 and -2. The alternative is to keep the literals and assert that they match, but that still leaves two statements of one fact. The function keeps its `[[gnu::noinline]]` attribute, because the comment above it explains that the attribute keeps the device's own channels cheap. Those channels still cost a bounds check and a load.

The second duplication is the product. With `__SIZEOF_INT128__` defined, the code multiplies in `unsigned __int128`; otherwise it builds `high` and `low` from two 64-bit partial products. Both give the same exact product, since `n` is at most 2^31 and the partial products stay within 64 bits. I keep only the portable form, because it is the one every build can use. On a 64-bit target this means a little more integer work, but only for channels below 0, as the others never reach the multiplication at run time. In return, a test run on a 64-bit machine exercises the same multiplication that a 32-bit build uses.

The third is the sign. The function tests `k < 0` to take the magnitude, again to choose between the step and its negation when `n` is 1, and again when it assembles the result. I compute a `sign` word once and combine it with the bits in both returns. The `n == 1` case itself has to stay. Its product has exactly 53 bits, so `shift` would be 0, and the code would then shift a 64-bit value by 64 and another by -1, both undefined. The `k == 0` return stays too, and the table now relies on it for channel 0.

The rounding step also does more than it needs to. `kept` is assembled from `low` and `high`, yet only its last bit is used. Since `shift` is between 1 and 31, `high << (64 - shift)` cannot touch bit 0, so that bit is simply bit `shift` of `low`. Using it directly leaves the ties-to-even rule exactly as it is.

Renormalisation can go as well. At present, a `q` that rounds up to 2^53 is halved and `shift` is incremented before the fraction is masked in. If I start from an exponent field one lower and add the whole of `q`, its leading bit restores that one. If `q` is exactly 2^53, the addition raises the field by two and leaves a zero fraction, which is the correct next power of two. No other value of 2^53 or more is possible after rounding to 53 bits, so one addition covers both cases. It is terse, so it deserves a comment.

Channel -3 shows this. The negation gives `k` = 3, the product is 0x42999999999999 with 55 bits, `shift` is 2, and `q` comes out as 0x10A66666666666. The present lines use an exponent of 1027 and mask the fraction, giving 0x4030A66666666666, the double nearest 16.65. The new lines use 1026 and add `q`, and arrive at the same bits.

Channel 2 shows the table. Today it returns the literal 0xC026333333333333, about -11.1. In the new form the compiler evaluates the multiple -2: `shift` is 1, `q` is 0x16333333333333, the exponent is 1025, and the set sign bit completes the same pattern. Channel 1 goes through the `n == 1` return and gives 0xC016333333333333. Channel 0 is still +0.0, not -0.0.

The two wrapping helpers differ only in their factor, since negation modulo 2^32 is multiplication by -1. One `wrapping_times` serves `ea` with 3 and `ead` with -1, and keeps the unsigned arithmetic that makes overflow defined. The lowest 32-bit channel still matters here: its negation wraps to itself, so `k` stays negative, `n` is 2^31 and the answer is negative. Taking the magnitude through 64 bits handles that as before.

The signatures of `ea` and `ead` do not change, so callers need nothing new; the scenario library, for one, reads `fixed::ead` for each analog input and keeps the same values. A test should compare bit patterns rather than use a tolerance: channels 0, 1 and 2, the absent answer at 3, channels -1, -2 and -3, and the lowest 32-bit channel. A sweep of negative channels against an ordinary double multiplication in the default rounding mode would also pin the rounding up and down.

@@ -14,16 +14,16 @@
 
 // 3·n and -n wrap in two's complement, as the device always has; doing it
 // in unsigned arithmetic keeps the wrap defined.
-std::int32_t wrapping_times3(std::int32_t n) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) * 3u);
-}
-std::int32_t wrapping_negate(std::int32_t n) {
-    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n));
+std::int32_t wrapping_times(std::int32_t factor, std::int32_t n) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(n));
 }
 
 // The binary64 nearest 5.55, by its bits: 0x16333333333333 · 2^-50.
 constexpr std::uint64_t volts_per_step_bits = 0x4016333333333333ull;
-constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
+// The sign bit of a binary64, and the leading bit of its significand, which
+// is not stored: the 52 bits below it are the fraction.
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t leading_bit = std::uint64_t{1} << 52;
 
 // k · 5.55 rounded to the nearest binary64, ties to even, in integer
 // arithmetic: the same result whatever rounding mode and exception masks
@@ -31,33 +31,30 @@
 // reading or setting MXCSR on every call.  Out of line, so that the
 // device's own channels cost a load and no saved register: on 32-bit
 // Windows that took ead from 1.6 to 1.05 times a plain call.
-[[gnu::noinline]] double times_volts_per_step(std::int32_t k) {
+// constexpr, so that the table of those channels in ead comes from here too.
+[[gnu::noinline]] constexpr double times_volts_per_step(std::int32_t k) {
     if (k == 0) return 0.0;
+    const std::uint64_t sign = k < 0 ? sign_bit : 0;
     const std::uint64_t n = k < 0 ? 0 - std::uint64_t(std::int64_t(k)) : std::uint64_t(k);  // at most 2^31
-    constexpr std::uint64_t m = (volts_per_step_bits & fraction_mask) | (std::uint64_t{1} << 52);
-    if (n == 1) return k < 0 ? -std::bit_cast<double>(volts_per_step_bits) : std::bit_cast<double>(volts_per_step_bits);
-    // The exact product n·m, 54 to 84 bits, as high·2^64 + low.
-#ifdef __SIZEOF_INT128__
-    const unsigned __int128 product = static_cast<unsigned __int128>(n) * m;
-    const std::uint64_t low = static_cast<std::uint64_t>(product);
-    const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
-#else
+    if (n == 1) return std::bit_cast<double>(sign | volts_per_step_bits);
+    constexpr std::uint64_t m = (volts_per_step_bits & (leading_bit - 1)) | leading_bit;
+    // The exact product n·m, 54 to 84 bits, as high·2^64 + low, in 64-bit
+    // arithmetic that every build has.
     const std::uint64_t low_part = n * (m & 0xFFFFFFFF);  // below 2^63
     const std::uint64_t high_part = n * (m >> 32);        // below 2^52
     const std::uint64_t low = low_part + (high_part << 32);
     const std::uint64_t high = (high_part >> 32) + (low < low_part);
-#endif
-    int shift = (high ? 64 + std::bit_width(high) : std::bit_width(low)) - 53;  // 1 to 31
+    const int shift = (high ? 64 + std::bit_width(high) : std::bit_width(low)) - 53;  // 1 to 31
     // Rounded to 53 bits, ties to even: add just under half, and the last
     // bit kept, before the bits that go.
-    const std::uint64_t kept = (low >> shift) | (high << (64 - shift));
-    const std::uint64_t rounding = (std::uint64_t{1} << (shift - 1)) - 1 + (kept & 1);
+    const std::uint64_t rounding = (std::uint64_t{1} << (shift - 1)) - 1 + ((low >> shift) & 1);
     const std::uint64_t sum = low + rounding;
-    std::uint64_t q = (sum >> shift) | ((high + (sum < low)) << (64 - shift));
-    if (q >> 53) q >>= 1, ++shift;
-    // n·m·2^-50 = q·2^(shift - 50), q of 53 bits.
-    const std::uint64_t exponent = std::uint64_t(shift - 50 + 52 + 1023);
-    return std::bit_cast<double>((k < 0 ? std::uint64_t{1} << 63 : 0) | exponent << 52 | (q & fraction_mask));
+    const std::uint64_t q = (sum >> shift) | ((high + (sum < low)) << (64 - shift));
+    // n·m·2^-50 = q·2^(shift - 50), q from 2^52 to 2^53.  The exponent field
+    // starts one low and q is added whole: its leading bit makes up the one,
+    // and a q rounded up to 2^53 carries into the next power of two.
+    const std::uint64_t exponent = std::uint64_t(shift - 50 + 52 + 1023 - 1);
+    return std::bit_cast<double>((sign | (exponent << 52)) + q);
 }
 
 }  // namespace
@@ -66,7 +63,7 @@
 const char* detail() { return texts::detail; }
 
 std::int32_t fixed::ea(std::int32_t channel) {
-    return channel >= af::analog_input_count ? af::absent_int : wrapping_times3(channel);
+    return channel >= af::analog_input_count ? af::absent_int : wrapping_times(3, channel);
 }
 
 const char* nea(std::int32_t channel) {
@@ -75,12 +72,14 @@
 
 // The negation is done on the integer so that channel 0 gives +0.0.
 // The device's own three channels, the ones hosts read, are answered from
-// their products' bits; the rounding in integers is for the rest.
+// a table of their products, worked out at compile time; only the channels
+// below 0 are multiplied on the call.
 double fixed::ead(std::int32_t channel) {
-    static constexpr std::uint64_t own_channels[af::analog_input_count] = {0, 0xC016333333333333, 0xC026333333333333};
+    static constexpr double own_channels[af::analog_input_count] = {
+        times_volts_per_step(0), times_volts_per_step(-1), times_volts_per_step(-2)};
     if (channel >= af::analog_input_count) return af::absent_real;
-    if (channel >= 0) return std::bit_cast<double>(own_channels[channel]);
-    return times_volts_per_step(wrapping_negate(channel));
+    if (channel >= 0) return own_channels[channel];
+    return times_volts_per_step(wrapping_times(-1, channel));
 }
 
 const char* nead(std::int32_t channel) { return nea(channel); }
